The tests for parallel parts miss several promises of the interface. The parts of a nested run are started, but nothing checks that they run. A read past the end of the file is tried only with one segment that is a single byte short, and the error check for a bad descriptor always puts a small header before the large segments. A lost nested part, or an error lost while a large read is split, could pass unnoticed. Please cover nested parts, small and large reads cut off at different points, alone and among good segments, and failing reads of both sizes.

The contract in `parallel.h` is short but strict. `runParts` returns when every part has run, `copyMemory` behaves like `memcpy`, and `readSegments` returns false either with errno set, when a read fails, or with errno 0, when the file ends before a segment does. The tests touch all three functions, but for nested runs and failing reads they check less than the contract says, and those are the places where handing work to other threads is most likely to go wrong.

The nested case is the clearest gap. Inside each outer part the test calls `ql::runParts(2, [](size_t) {})`, and that lambda is empty. The test therefore proves that nesting does not hang or crash, but not that parts 0 and 1 of the nested job ran, or that they ran once. If a nested call returned early because the workers were busy, `wrong` would still be 0 at the end.

I want to count nested parts just as outer parts are counted. A second vector with its own checking loop would work, but one larger `runs` vector is simpler: the first `kParts` entries belong to the outer parts and `kNested` entries follow for each outer part. The existing loop over `runs` then checks everything without a change. With 37 outer parts and 2 nested parts there are 111 entries, and outer part 36 with nested part 1 writes entry 37 + 36 * 2 + 1 = 110, which is the last one. If that nested part were skipped, its entry would stay 0 and `wrong` would go up, whereas today the same fault leaves no trace.

The end-of-file check uses a single segment, `past`, which is the `tail` buffer shifted by one byte beyond the offset where it fits exactly. That covers one point in a wide range. A segment can also have just one byte left, start exactly at the end, or start beyond it. In the last two cases `pread` returns 0 on its first call instead of a short count, and once a large read is split, some parts can be complete while others get nothing. A small segment that runs past the end has no check at all.

I therefore give the end of the file its own test, with two sizes and four offsets. The sizes are 100 bytes and 4 MiB, which lie on either side of `kParallelWorthBytes`, declared as 2 MiB. The file holds 5 MiB + 99 bytes, that is 5242979. For 100 bytes the first offset is 5242880, where 99 bytes remain; for 4194304 bytes it is 1048676, where again exactly one byte is missing. The other offsets are 5242978, 5242979 and 5247075 for both sizes.

Each of these segments is read twice, first alone and then between two small segments that fit in the file. The second form matters because one failure has to decide the result of the whole call, even when its neighbours succeed. An implementation that kept only the outcome of the last segment would return true there and would still pass the present single-segment check. The two neighbours and the cut segment use separate buffers, so no two reads in one call write to the same memory.

Before every call errno is set to `EINVAL`, as the present check does, so an errno of 0 afterwards can only come from `readSegments` itself. The new test contains the old case, a 4 MiB segment that is one byte short and read alone, and it keeps the message saying that the end of the file is no system error. Moving that case out of `ReadSegmentsReadsWholeRangesOrFails` therefore loses nothing.

The bad-descriptor check has a subtler weakness. It reads three segments from a closed descriptor, and the first of them is the small header. An implementation that works through the segments in order would probably stop at that header, on the calling thread. errno is local to each thread, so when a part of a large read fails on a worker, the error has to be carried back to the caller explicitly. A check that may never get as far as a large segment cannot show that this happens.

For that I add a test that reads one segment at a time, once with 100 bytes and once with 4 MiB, and expects `EBADF` for both. The descriptor is opened with `O_WRONLY`, so `pread` on it fails even though the file holds all the bytes asked for. I prefer this to a second closed descriptor because the number stays valid and owned by the test, so nothing else in the process can reuse it while the loop runs. errno is set to 0 before each call, so a leftover value cannot pass for the expected one. I give the closed-descriptor check the same reset.

Three tests now need a file filled with pattern bytes, so the writing moves into a small `writeFile` helper that returns the path. The existing read test uses it too, with the same 9 MiB + 4321 bytes and seed 7, so its content stays the same. The comment at the top of the tests says that bad reads fail, and I extend it to say that this holds in one piece and in parts.

All the new expectations come from the declared contract and from how `pread` behaves, not from how the work is divided inside. I deliberately do not assert which thread runs a part or how many parts a read becomes, because the interface leaves both open and such checks would break on a harmless tuning change.

@@ -1,6 +1,6 @@
 // Parallel parts for large pictures: every part runs once however many callers share the workers,
 // copies and reads land byte for byte, and a read past the end of the file or from a bad
-// descriptor fails instead of leaving part of the buffer unread.
+// descriptor fails, in one piece or in parts, instead of leaving part of the buffer unread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,21 +30,31 @@
     return v;
 }
 
+// Writes bytes to a file in folder and returns its path.
+std::string writeFile(const qltest::TempFolder& folder, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = folder.file("data.bin");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
 } // namespace
 
 TEST(Parallel, EveryPartRunsOnceWithConcurrentCallers)
 {
     constexpr size_t kParts = 37;
+    constexpr size_t kNested = 2;
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
     for (int c = 0; c < 6; ++c) {
         callers.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
-                std::vector<std::atomic<int>> runs(kParts);
+                // The outer parts first, then the nested parts of each.
+                std::vector<std::atomic<int>> runs(kParts * (1 + kNested));
                 ql::runParts(kParts, [&](size_t i) {
                     runs[i]++;
                     // Nested use runs inline rather than waiting for the busy workers.
-                    ql::runParts(2, [](size_t) {});
+                    ql::runParts(kNested, [&](size_t n) { runs[kParts + i * kNested + n]++; });
                 });
                 for (auto& r : runs)
                     if (r != 1)
@@ -73,10 +83,8 @@
 TEST(Parallel, ReadSegmentsReadsWholeRangesOrFails)
 {
     qltest::TempFolder folder;
-    const std::string path = folder.file("data.bin");
     const std::vector<uint8_t> file = pattern((size_t(9) << 20) + 4321, 7);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = ::open(writeFile(folder, file).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
 
     // A small header, a picture of several parts and one that ends exactly at the end of the file.
@@ -90,12 +98,53 @@
     EXPECT_EQ(0, std::memcmp(picture.data(), file.data() + 200, picture.size()));
     EXPECT_EQ(0, std::memcmp(tail.data(), file.data() + tailAt, tail.size()));
 
-    const ql::ReadSegment past{tail.data(), tail.size(), tailAt + 1};
-    errno = EINVAL;
-    EXPECT_FALSE(ql::readSegments(fd, &past, 1));
-    EXPECT_EQ(errno, 0) << "the end of the file is no system error";
     ::close(fd);
 
+    errno = 0;
     EXPECT_FALSE(ql::readSegments(fd, segments, 3));
     EXPECT_EQ(errno, EBADF);
 }
+
+TEST(Parallel, ReadSegmentsFailsWhereverTheFileEnds)
+{
+    qltest::TempFolder folder;
+    const std::vector<uint8_t> file = pattern((size_t(5) << 20) + 99, 11);
+    const int fd = ::open(writeFile(folder, file).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    const uint64_t end = file.size();
+    std::vector<uint8_t> first(100), last(100);
+    for (size_t bytes : {size_t(100), size_t(4) << 20}) {
+        std::vector<uint8_t> cut(bytes);
+        // One byte missing, one byte left, none left, and a start beyond the end.
+        for (uint64_t offset : {end - bytes + 1, end - 1, end, end + 4096}) {
+            const ql::ReadSegment segments[] = {{first.data(), first.size(), 0},
+                                                {cut.data(), cut.size(), offset},
+                                                {last.data(), last.size(), end - last.size()}};
+            // Alone, then between two segments that can be read.
+            errno = EINVAL;
+            EXPECT_FALSE(ql::readSegments(fd, &segments[1], 1)) << bytes << " bytes at " << offset;
+            EXPECT_EQ(errno, 0) << "the end of the file is no system error";
+            errno = EINVAL;
+            EXPECT_FALSE(ql::readSegments(fd, segments, 3)) << bytes << " bytes at " << offset;
+            EXPECT_EQ(errno, 0) << "the end of the file is no system error";
+        }
+    }
+    ::close(fd);
+}
+
+TEST(Parallel, ReadSegmentsReportsTheErrorOfSmallAndLargeReads)
+{
+    qltest::TempFolder folder;
+    // Open for writing only: the bytes are there, but every pread fails.
+    const int fd = ::open(writeFile(folder, pattern(size_t(4) << 20, 13)).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    for (size_t bytes : {size_t(100), size_t(4) << 20}) {
+        std::vector<uint8_t> buffer(bytes);
+        const ql::ReadSegment segment{buffer.data(), buffer.size(), 0};
+        errno = 0;
+        EXPECT_FALSE(ql::readSegments(fd, &segment, 1)) << bytes;
+        EXPECT_EQ(errno, EBADF) << bytes;
+    }
+    ::close(fd);
+}
